The outbox code spells out the file names of each submission state and each registration state wherever it needs them. "rejected.json", "pending.json" and the sent/ folder are plain string pieces, repeated from function to function. A mistyped piece still compiles, and most readers here would take the wrong path for a missing file. Please rework this code so that the folder, status word and file names of each state are stated once and the outbox functions share them. Paths on disk, returned values, message texts and the order of checks and deletions must stay exactly as they are.

The outbox keeps its state in file names. A submission is queued, sent or rejected according to the folder that holds its file, and the registration is registered, pending, in conflict or refused according to which JSON file exists under the installs folder. The code has no description of these states. Each function builds its own path from string literals, so the layout has to be pieced together from about ten function bodies.

The repetition is easy to see. "rejected.json" stands in refusedKey, refusedUnsigned, clearRefusal and registrationProblem. "pending.json" stands in queueRegistration, registeredOrQueuedKey and registrationProblem. On the submission side, queueSubmission, submissionStatus and sentReceipt each join a folder, an id and ".json" themselves, and pendingSubmissions filters on the same ending.

What makes this more than untidy is how the readers treat a missing file. submissionStatus moves on to the next question, sentReceipt and refusedKey give none, and refusedUnsigned gives false. If someone mistypes one literal, the compiler accepts it and the function quietly reports that nothing is there. In clearRefusal a wrong name would leave a refusal behind without an error, because removeFile treats a missing file as no error.

Callers depend on these answers. The signing code compares registeredOrQueuedKey and refusedKey with the current public key to decide whether to register again, and the report code turns submissionStatus into its upload state. A path that disagrees between the function that writes and the function that reads would therefore show up as a wrong decision far from the typo.

I want two small descriptor types in the anonymous namespace. SubmissionState holds the word that submissionStatus gives and the folder below the outbox, with an empty folder for the queue, because queued files lie directly in the outbox. RegistrationState holds the base name that the JSON file and its receipt share. The constants kSent, kRejected and kQueued, and kRegistered, kPending, kConflict and kRefused, then carry all the state names.

Separate types are worth having because "rejected" means two things here. A rejected submission lies in the rejected folder, while a refused registration is rejected.json among the registration's files. With plain string constants, one could be passed where the other belongs. With two struct types, handing kRejected to registrationFile does not compile. I name the registration constant kRefused, which matches the wording of refusedKey and refusedUnsigned.

An enum with a switch for each property would also work, but every state would then be spread over several switches, and the point is to have its facts side by side. A class bound to dataDir is another option. The public functions that work on the outbox all take dataDir as a parameter, however, so each would build a short-lived object for one or two calls. Free helpers that take dataDir and a state fit the present style better and leave every signature alone.

submissionStatus becomes a loop over kSubmissionStates. The order of that array now carries meaning: sent, then rejected, then queued. It must not change, because an id that exists both in the sent folder and in the queue is reported as "sent". I put a comment on the array that says so, since someone could otherwise sort it without noticing the effect.

An example shows that the paths agree. With the data folder /d and the id r1, the present code asks for /d/outbox/sent/r1.json, then /d/outbox/rejected/r1.json, then /d/outbox/r1.json. The new submissionFile joins the outbox folder, the state's folder, a slash, the id and the ending. For kSent that gives /d/outbox/sent/r1.json, and for kQueued the empty folder gives /d/outbox/r1.json with a single slash. If only the last file exists, both versions return "queued".

The registration files follow the same pattern. registrationFile and registrationReceipt differ only in the ending, so clearRefusal can walk kConflict and kRefused and delete the JSON file and then the receipt of each. That is the same sequence as today: conflict.json, conflict.receipt, rejected.json, rejected.receipt. The sequence matters, because a stop between the two deletions of a state must leave at most a receipt of that state, which no longer reports anything.

registeredOrQueuedKey needs some care. It reads with readRegular and throws TypeError for JSON that is not a map, whereas refusedKey and refusedUnsigned read quietly. I add readRegistration as the quiet reader for those two only, and let registeredOrQueuedKey keep its own reading and change just the way it gets the path. Sharing the quiet reader there would swallow read failures that callers get as exceptions today.

In registrationProblem, more lines deal with turning the receipt's status into text than with deciding what to report. I move that part into refusalStatus beside the other helpers, so the function reads as three questions in order. For a receipt of {"status": 403} the message is "install registration refused (HTTP 403)" before and after, and a status held as the text "403" gives the same message. A receipt that is a JSON list gives "?" in both versions: today the is_object check stops it, and in the new helper find returns a null pointer for anything that is not an object, which makes the separate check unnecessary.

pendingSubmissions keeps its own walk over the folder, because it works on names from readdir and not on known ids. Only the ending it filters on has to match what submissionFile writes, so both use kJsonEnding. The state constants deliberately cover only this code. The upload pass probably has its own names for the files it moves, and that still has to be checked separately, since sharing the constants with it would mean declaring them in a header.

No result is meant to change, so the existing outbox and signing tests should pass as they stand. The cases worth pinning down use literal paths, so that a wrong constant cannot hide behind itself: one id placed in all three submission places and then removed from sent, rejected and the queue in turn, a registration written to installs/pending.json, a clearRefusal that removes all four files, and the refusal message for a numeric status, a text status and a missing receipt.

@@ -21,8 +21,64 @@
 // are deleted, not moved.
 constexpr size_t kQueueLimit = 200;
 
-std::string installsFile(const std::string& dataDir, const std::string& name) {
-  return installsDir(dataDir) + "/" + name;
+// The endings of the outbox's files: a submission or registration, and the service's answer to a
+// registration, which lies beside it.
+constexpr char kJsonEnding[] = ".json";
+constexpr char kReceiptEnding[] = ".receipt";
+
+// A state of a submission: the word submissionStatus gives for it, and the folder below the
+// outbox that holds its files ("" for the outbox itself).
+struct SubmissionState {
+  const char* status;
+  const char* folder;
+};
+
+constexpr SubmissionState kSent{"sent", "/sent"};
+constexpr SubmissionState kRejected{"rejected", "/rejected"};
+constexpr SubmissionState kQueued{"queued", ""};
+
+// The order is the one submissionStatus asks in, so an answer has to come before the queue.
+constexpr SubmissionState kSubmissionStates[] = {kSent, kRejected, kQueued};
+
+// The file of submission `id` in that state. The caller has checked the id with isFileName.
+std::string submissionFile(const std::string& dataDir, const SubmissionState& state,
+                           const std::string& id) {
+  return outboxDir(dataDir) + state.folder + "/" + id + kJsonEnding;
+}
+
+// A state of the install registration: the name its JSON file and its receipt share. It is a type
+// of its own because a rejected submission and a refused registration lie in different places.
+struct RegistrationState {
+  const char* name;
+};
+
+constexpr RegistrationState kRegistered{"registered"};
+constexpr RegistrationState kPending{"pending"};
+constexpr RegistrationState kConflict{"conflict"};
+constexpr RegistrationState kRefused{"rejected"};
+
+std::string registrationFile(const std::string& dataDir, const RegistrationState& state) {
+  return installsDir(dataDir) + "/" + state.name + kJsonEnding;
+}
+
+std::string registrationReceipt(const std::string& dataDir, const RegistrationState& state) {
+  return installsDir(dataDir) + "/" + state.name + kReceiptEnding;
+}
+
+// The registration in that state, or none when its file is missing, unreadable or not JSON.
+std::optional<Json> readRegistration(const std::string& dataDir, const RegistrationState& state) {
+  return outbox::readJsonQuietly(registrationFile(dataDir, state));
+}
+
+// The HTTP status in the receipt of a refused registration, as text: a numeric 403 is dumped as
+// 403, and a text is taken without its quotes. Gives "?" when the receipt is missing, unreadable
+// or has no status.
+std::string refusalStatus(const std::string& dataDir) {
+  const auto receipt = outbox::readJsonQuietly(registrationReceipt(dataDir, kRefused));
+  if (!receipt) return "?";
+  const Json* code = find(*receipt, "status");
+  if (code == nullptr) return "?";
+  return code->is_string() ? code->get<std::string>() : code->dump();
 }
 
 std::optional<std::string> pubkeyOf(const Json& value) {
@@ -60,7 +116,7 @@
   if (!outbox::isFileName(name))
     throw ArgumentError("id", "not a record id the outbox can file",
                         quoteValue(id != nullptr ? id->dump() : "null"));
-  const std::string path = outboxDir(dataDir) + "/" + name + ".json";
+  const std::string path = submissionFile(dataDir, kQueued, name);
   outbox::writeJson(path, make(record));
   const std::vector<std::string> queue = pendingSubmissions(dataDir);
   // The sizes are unsigned, so without this test a short queue would make the subtraction wrap to
@@ -88,7 +144,7 @@
   std::vector<Queued> found;
   while (dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
-    if (!endsWith(name, ".json")) continue;
+    if (!endsWith(name, kJsonEnding)) continue;
     struct stat info;
     // Links are not queued files: their target's bytes would be posted.
     if (::lstat((dir + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -111,10 +167,8 @@
 // reported as "sent". An id that could not name a file has no status and builds no path.
 std::optional<std::string> submissionStatus(const std::string& id, const std::string& dataDir) {
   if (!outbox::isFileName(id)) return std::nullopt;
-  const std::string dir = outboxDir(dataDir);
-  if (outbox::exists(dir + "/sent/" + id + ".json")) return "sent";
-  if (outbox::exists(dir + "/rejected/" + id + ".json")) return "rejected";
-  if (outbox::exists(dir + "/" + id + ".json")) return "queued";
+  for (const SubmissionState& state : kSubmissionStates)
+    if (outbox::exists(submissionFile(dataDir, state, id))) return state.status;
   return std::nullopt;
 }
 
@@ -122,7 +176,7 @@
 // unreadable or without a map there gives none rather than an error.
 std::optional<Json> sentReceipt(const std::string& id, const std::string& dataDir) {
   if (!outbox::isFileName(id)) return std::nullopt;
-  auto file = outbox::readJsonQuietly(outboxDir(dataDir) + "/sent/" + id + ".json");
+  auto file = outbox::readJsonQuietly(submissionFile(dataDir, kSent, id));
   if (!file) return std::nullopt;
   const Json* receipt = find(*file, "receipt");
   if (receipt == nullptr || !receipt->is_object()) return std::nullopt;
@@ -145,14 +199,14 @@
 }
 
 void queueRegistration(const std::string& dataDir, const Json& body) {
-  outbox::writeJson(installsFile(dataDir, "pending.json"), body);
+  outbox::writeJson(registrationFile(dataDir, kPending), body);
 }
 
 // The registered file is asked first. A file that is missing, not JSON or without a text key
 // passes the question on to pending.json, but JSON that is not a map throws TypeError.
 std::optional<std::string> registeredOrQueuedKey(const std::string& dataDir) {
-  for (const char* name : {"registered.json", "pending.json"}) {
-    const std::string path = installsFile(dataDir, name);
+  for (const RegistrationState& state : {kRegistered, kPending}) {
+    const std::string path = registrationFile(dataDir, state);
     auto text = outbox::readRegular(path);
     if (!text) continue;
     const std::optional<Json> value = tryDecodeJson(*text);
@@ -164,8 +218,7 @@
 }
 
 std::optional<std::string> refusedKey(const std::string& dataDir, bool conflict) {
-  auto value =
-      outbox::readJsonQuietly(installsFile(dataDir, conflict ? "conflict.json" : "rejected.json"));
+  auto value = readRegistration(dataDir, conflict ? kConflict : kRefused);
   if (!value) return std::nullopt;
   return pubkeyOf(*value);
 }
@@ -173,35 +226,28 @@
 // True only for a readable refused registration without "build_hmac". ensureRegistration uses it
 // to tell whether a build key could change the answer.
 bool refusedUnsigned(const std::string& dataDir) {
-  auto value = outbox::readJsonQuietly(installsFile(dataDir, "rejected.json"));
+  auto value = readRegistration(dataDir, kRefused);
   return value && value->is_object() && !value->contains("build_hmac");
 }
 
 // Each JSON file goes before its receipt. If the process stops between the two, the receipt left
 // behind reports nothing, since registrationProblem looks for the JSON files first.
 void clearRefusal(const std::string& dataDir) {
-  for (const char* name :
-       {"conflict.json", "conflict.receipt", "rejected.json", "rejected.receipt"})
-    outbox::removeFile(installsFile(dataDir, name));
+  for (const RegistrationState& state : {kConflict, kRefused}) {
+    outbox::removeFile(registrationFile(dataDir, state));
+    outbox::removeFile(registrationReceipt(dataDir, state));
+  }
 }
 
 // A waiting registration hides an older conflict or refusal, because its answer is still to come.
 // Of the two, a conflict is reported before a refusal.
 std::optional<std::string> registrationProblem(const std::string& dataDir) {
   // Only a registration file of our own waits to be posted (see the upload pass).
-  if (outbox::isRegularFile(installsFile(dataDir, "pending.json"))) return std::nullopt;
-  if (outbox::exists(installsFile(dataDir, "conflict.json")))
+  if (outbox::isRegularFile(registrationFile(dataDir, kPending))) return std::nullopt;
+  if (outbox::exists(registrationFile(dataDir, kConflict)))
     return "install key bound to another machine (a new key is made on the next run)";
-  if (outbox::exists(installsFile(dataDir, "rejected.json"))) {
-    // Stays "?" when the receipt is missing, unreadable or has no status. A numeric 403 is dumped
-    // as 403, and a text is taken without its quotes.
-    std::string status = "?";
-    auto receipt = outbox::readJsonQuietly(installsFile(dataDir, "rejected.receipt"));
-    if (receipt && receipt->is_object())
-      if (const Json* code = find(*receipt, "status"))
-        status = code->is_string() ? code->get<std::string>() : code->dump();
-    return "install registration refused (HTTP " + status + ")";
-  }
+  if (outbox::exists(registrationFile(dataDir, kRefused)))
+    return "install registration refused (HTTP " + refusalStatus(dataDir) + ")";
   return std::nullopt;
 }
 
